The reference scan loses tables in FROM clauses that are more than a plain comma list. In "FROM dbo.a WITH (NOLOCK), dbo.b" the second table is missed, as is a table listed after a derived table, a function call or a join condition. The first table of a join in parentheses is missed too, and "FROM dbo.a (NOLOCK)" reports dbo.a as a function. Deployment and reference checks both rely on these results. Please have such sources reported as the tables they are. The right side of IS DISTINCT FROM is a value and should no longer be reported as a table.

The present TableSource has two jobs. It reads one source with its alias, and when its list parameter is true it also follows the commas to the next source. The weak point is that it can only follow a comma that comes directly after a name and its optional alias. Anything else between two sources makes it return to the main scan, and nothing there remembers that a FROM clause is still open.

Take "SELECT * FROM dbo.a WITH (NOLOCK), dbo.b". TableSource records dbo.a as an Object, finds no alias because WITH cannot be one, sees that the next token is not a comma, and returns. The comma after the hint list is then an ordinary token, so dbo.b is passed over as an expression name would be. A derived table has the same effect, because TableSource returns as soon as it meets the opening parenthesis. So does a function with arguments, and so does "FROM dbo.a x JOIN dbo.b y ON x.id = y.id, dbo.c", where the JOIN branch passes false for list.

Parentheses cause a second loss. In "FROM (dbo.a x JOIN dbo.b y ON x.id = y.id)" the function returns at the parenthesis on the assumption that a derived table follows. JOIN later brings in dbo.b, but dbo.a is never read as a source and x is not taken as its alias by TableSource. This form is ordinary T-SQL for controlling join order, so it deserves the same treatment as the unparenthesised join.

The third fault is one of kind. A name followed by a parenthesis is taken for a function call, so "FROM dbo.a (NOLOCK)" yields dbo.a as a Function, and "FROM a (NOLOCK)" yields nothing because a one-part name is assumed to be a built-in rowset function. The old hint syntax without WITH is still found in many procedures. These results matter because the deployment code walks the References of each module and the reference check works from the same scan. A missed table is a missed dependency.

I could make TableSource skip hint lists, derived tables and argument lists itself and then look for the comma. That does not work well, because the contents of those parentheses have to be scanned: a derived table has its own FROM, and function arguments can hold subqueries. Join conditions would also have to be parsed to find where they end. TableSource would turn into a second scanner inside the first.

Instead I let the main scan remember the clause. A vector, fromOpen_, holds one flag per nesting level of parentheses, starting with a single false for the outermost level. Step pushes a false flag at an opening parenthesis and pops it at the closing one. FROM sets the flag of its own level. A comma that Step meets while the flag of the current level is set starts another source. Commas inside hint lists, column lists and arguments sit one level deeper, where the flag is false, so they start nothing. TableSource can then read exactly one source and lose its list parameter.

The delicate part is closing the clause, since T-SQL does not require semicolons. If the flag stayed set, "SELECT a FROM dbo.t ORDER BY b, c" would report c as a table. EndsFrom therefore recognises the semicolon, the words that begin the next clause or set operation, and the words that begin another statement. OUTPUT has to be among them, because "DELETE FROM dbo.t OUTPUT deleted.a, deleted.b" has a comma list at the same level directly after the table.

Three words need a look at the token that follows. FOR ends the clause in "FOR XML AUTO, TYPE" but not in "FOR SYSTEM_TIME", which belongs to a temporal table. WITH followed by a parenthesis is a hint list, while any other WITH introduces something outside the clause. MERGE followed by JOIN is a join hint, and otherwise it starts a statement. END and THEN stay out of the list on purpose, because a CASE expression may stand in a join condition and a source may still follow it.

That choice makes IS DISTINCT FROM important. In "CASE WHEN a IS DISTINCT FROM b THEN 1 END, c" the FROM would open a clause that nothing closes before the comma, and c would become a table. Under the present lines the operand is already misread: "IIF(a IS DISTINCT FROM b, c, d)" records b, c and d as objects. DISTINCT directly before FROM can only be this predicate, so it joins the cursor words in the condition that passes over FROM alone. The example then records none of the three.

For parentheses in source position, TableSource now steps inside them, pushing one flag for each, and tries to read a name there. If SELECT or VALUES follows, ReadName should give no name, so the function returns at that token and the main scan reads the derived table as before. It has to push the flags itself, because Step never sees the parentheses it consumed, while Step does see the closing ones and pops for them.

For hints without WITH, a small set of hint names decides whether the parenthesis after a name holds hints or arguments. With dbo.a (NOLOCK) the name is recorded as an Object, and Alias finds a parenthesis and leaves it to the main scan. The cost is that a function whose first argument is an unquoted column named like a hint would be taken for a table. I accept that, since such a column name is far less likely than the hint.

One comma must not start a source even while the flag is set. A named window list such as "WINDOW w AS (...), v AS (...)" can follow a FROM clause, and WINDOW is probably read as an alias there. No table source has the shape of a name followed by AS and a parenthesis, so that shape is left to the general scan, which probably treats it as a name being defined.

Plain lists keep their results. For "FROM a x, b y" TableSource reads a and its alias and returns at the comma. Step sees the flag set and calls TableSource again, which gives a and then b, with x and y as local names. The text order of References holds because sources are still recorded as the scan reaches them. A stray closing parenthesis cannot empty the vector, since Step pops only while more than one level is left.

Tests should pin down both directions. The hinted list should give dbo.a and dbo.b as Objects, and the same should hold after a derived table, a function with arguments and a join condition. The parenthesised join should give both tables and both aliases, and dbo.a (NOLOCK) should be an Object. On the other side, ORDER BY, OUTPUT and FOR XML lists after a FROM should add no references, and neither should the operands around IS DISTINCT FROM.

@@ -4,7 +4,9 @@
  * whatever a keyword introduces and returns the index to go on from. References are stored with
  * their parts, written text, line and kind; aliases, CTE names and cursor names go to LocalNames,
  * and tables the module creates go to CreatedObjects. lastVerb_ keeps the last statement verb
- * seen, so that a later INTO or USING is read in its statement's sense.
+ * seen, so that a later INTO or USING is read in its statement's sense. fromOpen_ keeps, for each
+ * nesting level of parentheses, whether a FROM clause is open there, so that a comma in the clause
+ * starts its next source.
  */
 #include "explore/module_references.h"
 
@@ -80,6 +82,18 @@
     return methods.count(UpperName(name)) > 0;
 }
 
+// Table hints that may follow a table without WITH: `dbo.t (NOLOCK)` is a table, not a call.
+bool IsTableHint(const SqlToken& t) {
+    if (t.kind != SqlToken::Word)
+        return false;
+    static const std::set<std::string> hints = {
+        "FASTFIRSTROW", "HOLDLOCK",        "INDEX",          "NOEXPAND",     "NOLOCK",
+        "NOWAIT",       "PAGLOCK",         "READCOMMITTED",  "READPAST",     "READUNCOMMITTED",
+        "ROWLOCK",      "REPEATABLEREAD",  "SERIALIZABLE",   "SNAPSHOT",     "TABLOCK",
+        "TABLOCKX",     "UPDLOCK",         "XLOCK"};
+    return hints.count(UpperName(t.raw)) > 0;
+}
+
 class Scanner {
 public:
     // The text is tokenized once here, and every later step reads t_ by index.
@@ -163,6 +177,33 @@
         out_.References.push_back({parts, written, line, kind});
     }
 
+    // Whether the token at k ends a FROM clause open at its nesting level: a ';', the next clause
+    // of the query, or the start of another statement, since T-SQL does not require the ';'.
+    bool EndsFrom(size_t k) const {
+        const SqlToken& t = At(k);
+        if (t.Is(';'))
+            return true;
+        if (t.kind != SqlToken::Word)
+            return false;
+        // FOR SYSTEM_TIME, WITH (hints) and the join hint in INNER MERGE JOIN belong to the clause.
+        if (t.IsWord("FOR"))
+            return !At(k + 1).IsWord("SYSTEM_TIME");
+        if (t.IsWord("WITH"))
+            return !At(k + 1).Is('(');
+        if (t.IsWord("MERGE"))
+            return !At(k + 1).IsWord("JOIN");
+        // END and THEN are left out: a CASE may stand in a join condition.
+        static const std::set<std::string> words = {
+            "ALTER",    "BEGIN",  "BREAK",     "CLOSE",   "COMMIT", "CONTINUE", "CREATE",
+            "DECLARE",  "DELETE", "DENY",      "DROP",    "EXCEPT", "EXEC",     "EXECUTE",
+            "FETCH",    "GO",     "GOTO",      "GRANT",   "GROUP",  "HAVING",   "IF",
+            "INSERT",   "OPEN",   "INTERSECT", "OPTION",  "ORDER",  "OUTPUT",   "PRINT",
+            "RETURN",   "REVOKE", "RAISERROR", "SELECT",  "SET",    "THROW",    "TRUNCATE",
+            "ROLLBACK", "UNION",  "UPDATE",    "USE",     "WHERE",  "WHILE",    "WAITFOR",
+            "DEALLOCATE"};
+        return words.count(UpperName(t.raw)) > 0;
+    }
+
     // [AS] alias after a table source; returns the index after it.
     size_t Alias(size_t k) {
         // AS followed by no name returns k unchanged, leaving AS to the main loop.
@@ -174,39 +215,33 @@
         return k;
     }
 
-    // A table source after FROM, JOIN, USING or MERGE; `list` reads a comma-separated list.
-    // Returns where the main scan goes on (inside a derived table or argument list).
-    size_t TableSource(size_t k, bool list) {
-        while (true) {
-            // A table variable is no catalog object, so only its alias is taken. A '(' (a derived
-            // table) or any other token ends the source, and the main loop scans what follows.
-            if (At(k).Is('(') || !At(k).IsName()) {
-                if (At(k).kind == SqlToken::Variable)
-                    k = Alias(k + 1);
-                else
-                    return k;
-            } else {
-                std::vector<std::string> parts;
-                std::string written;
-                const size_t end = ReadName(k, parts, written);
-                if (end == k)
-                    return k;
-                if (At(end).Is('(')) {
-                    // A built-in rowset function (OPENQUERY, OPENROWSET, ...) has one part; a
-                    // function of the catalog needs its schema.
-                    if (parts.size() > 1)
-                        Add(parts, written, At(k).line, ReferenceKind::Function);
-                    return end; // its arguments are scanned; the alias follows the ')'
-                }
-                Add(parts, written, At(k).line, ReferenceKind::Object);
-                k = Alias(end);
-            }
-            // Only FROM reads a list: "FROM a x, b y" records a and b and makes x and y local
-            // names. JOIN, USING and MERGE take one source.
-            if (!list || !At(k).Is(','))
-                return k;
+    // One table source after FROM, JOIN, USING, MERGE or a comma of a FROM clause. Returns where
+    // the main scan goes on (inside a derived table or argument list).
+    size_t TableSource(size_t k) {
+        // A '(' opens a derived table or a join in parentheses. Step never sees the ones passed
+        // here, so their nesting levels are opened here; the ')' is left to Step.
+        while (At(k).Is('(')) {
+            fromOpen_.push_back(false);
             ++k;
         }
+        // A table variable is no catalog object, so only its alias is taken.
+        if (At(k).kind == SqlToken::Variable)
+            return Alias(k + 1);
+        // Where no name can be read, e.g. at the SELECT of a derived table, the main loop goes on.
+        std::vector<std::string> parts;
+        std::string written;
+        const size_t end = ReadName(k, parts, written);
+        if (end == k)
+            return k;
+        if (At(end).Is('(') && !IsTableHint(At(end + 1))) {
+            // A built-in rowset function (OPENQUERY, OPENROWSET, ...) has one part; a function of
+            // the catalog needs its schema.
+            if (parts.size() > 1)
+                Add(parts, written, At(k).line, ReferenceKind::Function);
+            return end; // its arguments are scanned; the alias follows the ')'
+        }
+        Add(parts, written, At(k).line, ReferenceKind::Object);
+        return Alias(end);
     }
 
     // One name as the target of INTO, UPDATE, DELETE, EXEC, REFERENCES.
@@ -226,23 +261,37 @@
 
     size_t Step(size_t i) {
         const SqlToken& t = t_[i];
+        // Each pair of parentheses is a nesting level with a FROM clause of its own; a stray ')'
+        // leaves the outermost level in place.
+        if (t.Is('('))
+            fromOpen_.push_back(false);
+        else if (t.Is(')') && fromOpen_.size() > 1)
+            fromOpen_.pop_back();
+        else if (EndsFrom(i))
+            fromOpen_.back() = false;
+        // A comma at the level of an open FROM clause starts its next source, whatever stood
+        // before it: an alias, hints, a derived table, arguments or a join condition. `, w AS (`
+        // is no source but a further definition, as in a WINDOW clause.
+        if (t.Is(',') && fromOpen_.back() && !(At(i + 2).IsWord("AS") && At(i + 3).Is('(')))
+            return TableSource(i + 1);
         if (t.IsWord("FROM")) {
             // NEXT, PRIOR, FIRST, LAST or FETCH before FROM, or ABSOLUTE n / RELATIVE n, name a
-            // cursor rather than a table, so only FROM itself is passed over. At i = 0, At(i - 1)
-            // reads the empty token.
+            // cursor rather than a table, and IS [NOT] DISTINCT FROM compares with a value, so
+            // only FROM itself is passed over. At i = 0, At(i - 1) reads the empty token.
             const SqlToken& before = At(i - 1);
             if (i > 0 &&
                 (before.IsWord("NEXT") || before.IsWord("PRIOR") || before.IsWord("FIRST") ||
-                 before.IsWord("LAST") || before.IsWord("FETCH") ||
+                 before.IsWord("LAST") || before.IsWord("FETCH") || before.IsWord("DISTINCT") ||
                  (i > 1 && (At(i - 2).IsWord("ABSOLUTE") || At(i - 2).IsWord("RELATIVE")))))
-                return i + 1; // FETCH ... FROM cursor
-            return TableSource(i + 1, true);
+                return i + 1; // FETCH ... FROM cursor, a IS DISTINCT FROM b
+            fromOpen_.back() = true;
+            return TableSource(i + 1);
         }
         if (t.IsWord("JOIN"))
-            return TableSource(i + 1, false);
+            return TableSource(i + 1);
         // USING opens a source only after MERGE; elsewhere it falls through as a plain word.
         if (t.IsWord("USING") && lastVerb_ == "MERGE")
-            return TableSource(i + 1, false);
+            return TableSource(i + 1);
         if (t.IsWord("INTO")) {
             const SqlToken& before = At(i - 1);
             // INTO directly after INSERT or MERGE, or within an INSERT, OUTPUT or MERGE statement,
@@ -284,7 +333,7 @@
             size_t k = SkipTop(i + 1);
             if (At(k).IsWord("INTO"))
                 ++k;
-            return TableSource(k, false);
+            return TableSource(k);
         }
         if (t.IsWord("EXEC") || t.IsWord("EXECUTE")) {
             lastVerb_ = "EXEC";
@@ -400,6 +449,9 @@
     // The last verb seen; it is never cleared, so it carries across statements until another verb
     // replaces it.
     std::string lastVerb_;
+    // One flag for each nesting level of parentheses, the outermost first: whether a FROM clause
+    // is open at that level. It is never empty.
+    std::vector<bool> fromOpen_ = {false};
 };
 
 } // namespace
